When a configured home page is rejected, the program silently opens nothing, so a packager cannot tell a mistyped or placeholder address from one that was never set. Report the rejected address and the reason in the log, and stay quiet when no home page is configured.

HomePageToOpen returns std::nullopt from two places: when IsRealAddress refuses addresses.homePage, and when the QUrl built from it is not valid. Neither return leaves a trace. The first one also covers quite different situations, because IsRealAddress is false for an empty address, for an address without a host, and for a domain reserved for examples and tests. The main window only receives the optional, so the reason is lost by the time the caller sees it. For a setting that each packager fills in, that makes a simple typing mistake hard to find.

I want the message in HomePageToOpen rather than in IsRealAddress. IsRealAddress is a plain predicate that does not know which setting it is judging, and a message there could fire for addresses that are only being compared for preference. HomePageToOpen knows both the address and the consequence. I use qInfo, because the program carries on as intended and the user has nothing to act on. That needs the QDebug header.

Today "example.com/tables" and "https://example.com" both give std::nullopt and no output. With the change they still give std::nullopt, but the first logs that no host can be read from it and asks about the scheme, since QUrl takes a name without a scheme as a path. The second logs that its host is reserved for examples and tests. An empty or blank home page is an ordinary build, so it stays silent. An address that passes the host check but is invalid is logged with QUrl's own errorString. That case is probably rare, since most malformed addresses likely have no readable host and stop at the first check.

The conditions and the returned values do not change, so callers open exactly what they open now. A test could use QTest::ignoreMessage with QtInfoMsg to pin the two reasons for the examples above, and check that an empty home page logs nothing.

@@ -8,6 +8,7 @@
  */
 #include "shell/MakerAddresses.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -77,13 +78,24 @@
 }
 
 std::optional<QUrl> HomePageToOpen(const MakerAddresses& addresses) {
-    if (!IsRealAddress(addresses.homePage))
+    const QString address = addresses.homePage.trimmed();
+    if (!IsRealAddress(address)) {
+        // A build without a home page is an ordinary one, so only a rejected address is logged.
+        if (!address.isEmpty()) {
+            qInfo() << "Home page" << address << "is not opened:"
+                    << (HostOf(address).isEmpty()
+                            ? "no host can be read from it, is the scheme missing?"
+                            : "its host is reserved for examples and tests");
+        }
         return std::nullopt;
+    }
     // The host check alone is not enough: an address whose host passes but which QUrl finds
     // invalid is still not opened.
-    const QUrl page(addresses.homePage.trimmed());
-    if (!page.isValid())
+    const QUrl page(address);
+    if (!page.isValid()) {
+        qInfo() << "Home page" << address << "is not opened:" << page.errorString();
         return std::nullopt;
+    }
     return page;
 }
 
